The expected bytes for a picture inside tmux are hard to check by eye. The helper that builds them knows a single Kitty sequence, so the Sixel case spells out the whole passthrough by hand. The same Kitty picture is also typed again in the `showPicture` test, and each case carries a flag that the loop has to translate into a pane. The wrapping and each sample picture should be stated once and shared by both tests, and each case should say directly which pane it runs in. Every case must keep its present input and expected bytes.

The weak point is `throughTmux`. Its name and its `cell` parameter suggest a general wrapper, but the doubled Kitty sequence `_Gm=0;QUJD` is baked into its return expression. It can therefore vary the cell and never the picture. The case named "tmux, cursor, Sixel" needs the same wrapping around another picture, so it repeats the passthrough opening, the cursor save, the position, the restore and the closing as one long literal.

That literal is where a mistake would be easy to make and hard to see. A reader has to compare it with the body of `throughTmux` character by character to learn that only the picture in the middle differs. If the expected wrapping ever changes, the helper and this literal have to change together, and nothing in the code says so.

The Kitty picture itself has the same problem. It is a local `kitty` in the first test, a raw literal with a line feed in the `showPicture` call, and once more in doubled form inside the helper. The second test only makes sense if its input matches what the helper contains, yet that link rests on two literals being typed alike. I want the plain and the doubled form of each picture next to each other at namespace scope, where both tests can use them.

I considered letting the helper double the ESC characters itself, since it would then take the plain picture and need no second constant. I decide against it. The doubling is part of what these tests check, because `tmuxPassthrough` is documented as doubling every ESC. A loop in the test would restate that rule in code, and a wrong idea of the rule could then sit in both places. Calling `tmuxPassthrough` from the test would be worse, because the expected value would probably come from the same code that `placePicture` relies on. Written-out doubled constants keep the expectation independent, and each one can be compared with its plain form directly above it.

So `throughTmux` takes the doubled sequences and the cell, and supplies only what surrounds them. For `kittyDoubled` and "6;15" it gives the passthrough opening, the doubled save `ESC 7`, the move to 6;15, the doubled picture, the doubled restore `ESC 8` and the closing. This is the string that the present helper returns for "6;15" alone. For `sixelDoubled` and "6;15" it gives the same frame around `Pq#0!4~`, and with two line feeds after it the result equals the present hand-written literal byte for byte.

The split literals need care. In `"\x1b\x1b" "7"` the break is required, because a hexadecimal escape takes every hex digit that follows it, so `\x1b7` would be read as a single escape that is too large for a char. The same holds before the 8. I keep both breaks. The pictures need none, since `_` and `P` are not hex digits. In the helper's return expression the adjacent literals are joined before any `+` is applied, and `cell` becomes a `std::string`, so the concatenation is well formed from its first operator.

The other awkward piece is `inTmux`. The loop turns it into an optional pane with a conditional expression, although the last parameter of `placePicture` is already a `std::optional<MultiplexerPane>`. If the case holds that type itself, the rows read `std::nullopt` for a terminal of its own and `tmuxPane()` for tmux, and the loop passes the field straight on. A later case with a different pane would then need only a different value in its row. The optional is copied into the array from the returned pane, which costs nothing that matters in a test.

The new constants are `const std::string` objects rather than character arrays, because the cases write `kitty + "\n"` and `"text\n" + kitty`, and both need a string operand. They sit in the unnamed namespace, so they stay local to this file. They are initialised before any test body runs, which is when they are first read. The Sixel row now counts its line feeds as `std::string(2, '\n')`, in the same form as the five of the Kitty row. That makes the arithmetic visible: 20 pixels in cells of 10 cover two rows, as 45 pixels cover five.

No check may become weaker on the way. The table keeps its eight cases with their names, pixel heights, places and expected bytes, and the comments about the five rows and about the end of a picture sent in pieces still hold. The `showPicture` test still expects the return value 0 and the same bytes in the temporary file. It now takes its input from `kitty` and its expectation from `kittyDoubled`. No new case is needed, since the behaviour being pinned down is the same.

@@ -21,44 +21,48 @@
           .height = 20, .cursorX = 4, .cursorY = 3, .cellHeight = 10};
 }
 
-// The Kitty sequence below, inside tmux's passthrough at a cell (row and
-// column counted from 1).
-std::string throughTmux(const char* cell) {
-  return std::string("\x1bPtmux;\x1b\x1b" "7\x1b\x1b[") + cell +
-         "H\x1b\x1b_Gm=0;QUJD\x1b\x1b\\\x1b\x1b" "8\x1b\\";
+// The pictures placed below: as their encoders make them, and with every
+// ESC doubled, as tmux's passthrough wants them. Both are written out, so
+// that the tests do not repeat the doubling they check.
+const std::string kitty = "\x1b_Gm=0;QUJD\x1b\\";
+const std::string kittyDoubled = "\x1b\x1b_Gm=0;QUJD\x1b\x1b\\";
+const std::string sixel = "\x1bPq#0!4~\x1b\\";
+const std::string sixelDoubled = "\x1b\x1bPq#0!4~\x1b\x1b\\";
+
+// Doubled sequences inside tmux's passthrough at a cell (row and column
+// counted from 1), the outer cursor saved before and restored after them.
+std::string throughTmux(const std::string& doubled, const std::string& cell) {
+  return "\x1bPtmux;\x1b\x1b" "7\x1b\x1b[" + cell + "H" + doubled + "\x1b\x1b" "8\x1b\\";
 }
 
 TEST(PlacePicture, OnItsOwnTerminalOrThroughTmux) {
-  const std::string kitty = "\x1b_Gm=0;QUJD\x1b\\";
-  const std::string sixel = "\x1bPq#0!4~\x1b\\";
   const struct {
     const char* what;
     std::string before, picture;
     int pixelHeight;
     PicturePlace place;
-    bool inTmux;
+    std::optional<MultiplexerPane> pane;
     std::string expected;
   } cases[] = {
-      {"own terminal, cursor", "text\n", kitty + "\n", 45, PicturePlace::cursor, false,
+      {"own terminal, cursor", "text\n", kitty + "\n", 45, PicturePlace::cursor, std::nullopt,
        "text\n" + kitty + "\n"},
-      {"own terminal, home", "", sixel, 45, PicturePlace::home, false, sixel},
+      {"own terminal, home", "", sixel, 45, PicturePlace::home, std::nullopt, sixel},
       // 45 pixels in cells of 10 cover five rows; the line feed is one of them.
-      {"tmux, cursor", "text\n", kitty + "\n", 45, PicturePlace::cursor, true,
-       "text\n" + throughTmux("6;15") + std::string(5, '\n')},
-      {"tmux, cursor, Sixel", "", sixel, 20, PicturePlace::cursor, true,
-       "\x1bPtmux;\x1b\x1b" "7\x1b\x1b[6;15H\x1b\x1bPq#0!4~\x1b\x1b\\\x1b\x1b" "8\x1b\\\n\n"},
-      {"tmux, home", "\x1b[1;0H\x1b[J", kitty + "\n", 45, PicturePlace::home, true,
-       "\x1b[1;0H\x1b[J" + throughTmux("3;11") + "\n"},
-      {"tmux, home, a piece", "", kitty, 0, PicturePlace::home, true, throughTmux("3;11")},
+      {"tmux, cursor", "text\n", kitty + "\n", 45, PicturePlace::cursor, tmuxPane(),
+       "text\n" + throughTmux(kittyDoubled, "6;15") + std::string(5, '\n')},
+      {"tmux, cursor, Sixel", "", sixel, 20, PicturePlace::cursor, tmuxPane(),
+       throughTmux(sixelDoubled, "6;15") + std::string(2, '\n')},
+      {"tmux, home", "\x1b[1;0H\x1b[J", kitty + "\n", 45, PicturePlace::home, tmuxPane(),
+       "\x1b[1;0H\x1b[J" + throughTmux(kittyDoubled, "3;11") + "\n"},
+      {"tmux, home, a piece", "", kitty, 0, PicturePlace::home, tmuxPane(),
+       throughTmux(kittyDoubled, "3;11")},
       // The end of a picture sent in pieces.
-      {"tmux, home, the last line feed", "", "\n", 0, PicturePlace::home, true, "\n"},
-      {"tmux, nothing to place", "text\n", "", 45, PicturePlace::cursor, true, "text\n"},
+      {"tmux, home, the last line feed", "", "\n", 0, PicturePlace::home, tmuxPane(), "\n"},
+      {"tmux, nothing to place", "text\n", "", 45, PicturePlace::cursor, tmuxPane(), "text\n"},
   };
   for (const auto& c : cases) {
     std::string out = c.before + c.picture;
-    const std::optional<MultiplexerPane> pane =
-        c.inTmux ? std::optional(tmuxPane()) : std::nullopt;
-    placePicture(out, c.before.size(), c.pixelHeight, c.place, pane);
+    placePicture(out, c.before.size(), c.pixelHeight, c.place, c.pane);
     EXPECT_EQ(out, c.expected) << c.what;
   }
 }
@@ -68,14 +72,14 @@
   ASSERT_NE(file, nullptr);
   {
     OutputSink sink(fileno(file), "capture");
-    EXPECT_EQ(showPicture(sink, "\x1b_Gm=0;QUJD\x1b\\\n", 45, PicturePlace::cursor, tmuxPane()), 0);
+    EXPECT_EQ(showPicture(sink, kitty + "\n", 45, PicturePlace::cursor, tmuxPane()), 0);
   }
   char buffer[256];
   const ssize_t got = pread(fileno(file), buffer, sizeof buffer, 0);
   std::fclose(file);
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
-            throughTmux("6;15") + std::string(5, '\n'));
+            throughTmux(kittyDoubled, "6;15") + std::string(5, '\n'));
 }
 
 }  // namespace
